HexText formats each Intel HEX data record piece by piece and keeps the checksum's running sum separately, so the printed fields and the summed fields can drift apart. Derive both from the same bytes, with identical output text, so the fixture stays easy to trust.

For each chunk of up to 16 bytes, HexText describes the record twice. One snprintf prints the count, the masked address and the type, while the initial value of sum splits the same address into its high and low bytes by hand. The data loop then prints a byte and adds it to sum in separate statements, and a third snprintf prints the checksum. Nothing ties the two descriptions together: changing a field in the format string without changing the sum would give a record with a wrong checksum, and a test using it would probably fail far from the cause.

I prefer to build the record as a vector of bytes: count, address high, address low, type 0, then the data. The checksum is computed with std::accumulate over exactly those bytes and appended, and one loop prints the whole record as two-digit hex. A helper that prints a byte and adds it to a sum would also remove the duplication, but it would hide the sum in a side effect. A byte vector matches the way the format defines the checksum. std::accumulate needs the numeric header.

With address 0x0200 and bytes 9, 8, 7, the present code prints :03020000, then 090807. The sum is 3 + 2 + 0 + 9 + 8 + 7 = 0x1D, so the checksum is E3. The new record holds 03 02 00 00 09 08 07, its sum is again 0x1D, and the line is still :03020000090807E3. Callers pass this very input and write the result to a prog.hex file, so the text must not change by a character.

The edge case is a sum whose low byte is zero. Address 0 with the single byte 0xFF sums to 0x100, and the subtraction gives 0x100 again. Today the outer mask reduces that to 00; in the new code the cast to uint8_t does the same, so the comment has to name the cast. The casts on the address also keep just its low 16 bits, as the mask does now. A test should pin down both of these inputs, plus one of more than 16 bytes so that the second record's address is covered.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace linktest {
 
@@ -149,19 +150,18 @@
         uint32_t a = address + static_cast<uint32_t>(at);
         // The checksum covers count, address, type (0) and data. Only the low 16 address bits are
         // written.
-        unsigned sum = static_cast<unsigned>(n) + ((a >> 8) & 0xFF) + (a & 0xFF);
-        char text[16];
-        std::snprintf(text, sizeof text, ":%02X%04X00", static_cast<unsigned>(n), a & 0xFFFF);
-        out += text;
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(text, sizeof text, "%02X", bytes[at + i]);
+        std::vector<uint8_t> record{static_cast<uint8_t>(n), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0};
+        record.insert(record.end(), bytes.data() + at, bytes.data() + at + n);
+        // Two's complement of the sum: 0x45 gives 0xBB. The cast turns 0x100 into 00 when
+        // the low byte is zero.
+        record.push_back(static_cast<uint8_t>(0x100 - (std::accumulate(record.begin(), record.end(), 0u) & 0xFF)));
+        out += ':';
+        for (uint8_t byte : record) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%02X", byte);
             out += text;
-            sum += bytes[at + i];
         }
-        // Two's complement of the sum: 0x45 gives 0xBB. The outer mask turns 0x100 into 00 when
-        // the low byte is zero.
-        std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        out += text;
+        out += '\n';
     }
     return out + ":00000001FF\n";
 }
